Until a window has a frame of its own, its frame is estimated from the first other decorated window that turns up. That window may be maximized, or a tool window with a thinner frame, so the estimate is wrong, and so are the sizes and positions computed from it. The estimate should come from the decorated window whose frame is likeliest to match. Windows at normal size come first, then the same window type, the same title bar and border hints, the same resizability and the same screen. Windows with their own frame, and the standard fallback, must behave as before.

frameMarginsOf answers in three steps. If knownFrame finds a gap between the window's frameGeometry and its geometry, that gap is the answer. Otherwise the function walks QApplication::topLevelWidgets() and returns the frame of the first window that passes its filter and has a gap. If no window passes, it returns standardFrame(). The first and last steps are sound. The trouble is in the middle one, which treats the frame of any window as being as good as that of any other.

The filter skips the window itself, hidden windows, full-screen windows and frameless ones, and a null frame is passed over too. Nothing else is considered. Qt promises no order for the list from topLevelWidgets(), so "first" is not a choice that this code makes. With two decorated windows whose frames differ, the estimate can depend on which of them the list happens to hold earlier.

Frames within one program do differ. Many window managers drop the side borders of a maximized window, and tool windows often get a shorter title bar than ordinary windows or dialogs. A window with a fixed size can have thinner borders than a resizable one, and a screen with another scale factor can change the figures again. These are habits of window managers rather than rules, so they are a good basis for a preference but a poor one for a ban.

The need is practical because the program states its window sizes as outer sizes. Unit6 asks for 303 by 336, and Unit1 asks for 545 by 375 and puts its frame at (120, 91). The file's own header comment says that sizes add or subtract the frame's sums and that moves place the frame's top-left corner. A wrong estimate therefore goes straight into the client size and position of any window that is not decorated yet.

Take the 303 by 336 request while two other windows are visible. One is maximized with margins 0, 30, 0, 0, and the other is a dialog at normal size with margins 4, 30, 4, 4. If the maximized one comes first, the present loop returns 0, 30, 0, 0, and the client area becomes 303 by 306. Once the window manager adds 4, 30, 4, 4, the outer size is 311 by 340. With the ranking, the dialog lends its frame in either order, the client area is 295 by 302, and the outer size comes out as 303 by 336.

Positions suffer in the same way. With the same two windows, a frame meant for (120, 91) puts the client area at (120, 121) when the borrowed left margin is 0, and at (124, 121) when it is 4. A second example is a tool window with margins 2, 20, 2, 2 listed before an ordinary window with 4, 30, 4, 4. A new ordinary window gets the tool window's figures today. With the ranking it gets 4, 30, 4, 4, because its type matches that of the second window.

I rank the lenders instead of tightening the filter. The simplest alternative is to add isMaximized() to the conditions that skip a window. That would send the program to standardFrame() when its main window is maximized and nothing else is decorated, although that window's title bar height is real information about this desktop. It would also change the result in cases that have only one possible lender. With a ranking, any window that can lend today can still lend, and a poor match loses only to a better one.

FrameTraits holds what I compare: the window type, the flags for the title bar and border, whether the size is fixed, and the screen. FrameMatch is a tuple of five booleans, and std::tuple compares from left to right, so each criterion outweighs all those after it. I prefer that to a sum of points, where several minor agreements could outvote the window type. Normal size stands first because a maximized window's side margins can be missing altogether. The screen stands last because two screens often share the same scale.

Reading the traits of a window that has not been shown needs some care. windowType(), windowFlags(), minimumSize() and maximumSize() are plain properties, so they can be read before the native window exists. A dialog that fixes its size only after asking for its frame counts as resizable at that moment. This affects one late criterion and cannot leave the window without an estimate. The screens are only compared as pointers, so a null screen does no harm.

When two lenders match equally well, the one found first keeps its place, because a later one must be strictly better to replace it. With a single lender, or with several whose margins are equal, the margins returned are therefore the same as today. A window that has its own frame returns before any search, so Unit3's use of frameMarginsOf(Form1).top() is unaffected once Form1 is decorated. With no lender at all the result is still standardFrame(), which the tests for Form1 and Form6 probably rely on through standardFrameSize().

The search becomes a helper of its own in an unnamed namespace, because choosing a lender is now more than a condition in a loop. It can use hasKnownFrame to pass over windows without a gap, and it returns a null pointer when nobody can lend. The public functions keep their signatures. The header comment of the file has to change as well, since it says that the frame is borrowed from the first window that has one, and that would no longer be true. The only new include is the standard tuple header.

A test should show two windows with different frames and ask for the margins of a third that is still hidden. It should cover a maximized window against a normal one, and a tool window against an ordinary one, and repeat each case with the windows created in the opposite order. It should also check that a lone maximized window still lends its frame, and that the standard frame is returned when no window is visible. Different frames probably require a real window manager, so these cases belong with the tests that already wait for hasKnownFrame.

@@ -1,9 +1,9 @@
 /*
  * Converts between a window's outer frame and its client area, so that sizes and positions refer
  * to the frame. A frame is measured as the gap between frameGeometry and geometry. While that gap
- * is zero, it is borrowed from the first visible, framed, non-full-screen top-level window that
- * has one, or else taken from the standard frame. Sizes add or subtract the frame's sums, and
- * moves place the frame's top-left corner.
+ * is zero, it is borrowed from a visible, framed, non-full-screen top-level window that has one,
+ * by preference the one whose frame is likeliest to match, or else taken from the standard frame.
+ * Sizes add or subtract the frame's sums, and moves place the frame's top-left corner.
  */
 #include "WindowGeometry.h"
 
@@ -11,11 +11,27 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <tuple>
+
 namespace {
 
 // An invalid size, the default, means no override; passing QSize() to setScreenSizeForTesting
 // removes one.
 QSize g_screenSizeForTesting;
+
+// The properties of a window by which window managers commonly choose its frame.
+struct FrameTraits {
+    Qt::WindowType type;
+    // The window flags that shape the title bar and the border.
+    Qt::WindowFlags hints;
+    bool fixedSize;
+    const QScreen* screen;
+};
+
+// How well one window's frame suits another window: shown at normal size, same type, same hints,
+// same resizability, same screen. Tuples compare from left to right, so each element outweighs
+// all those after it.
+using FrameMatch = std::tuple<bool, bool, bool, bool, bool>;
 
 } // namespace
 
@@ -42,6 +58,21 @@
 
 namespace {
 
+FrameTraits frameTraitsOf(const QWidget* window) {
+    const Qt::WindowFlags frameHints =
+        Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
+    return FrameTraits{window->windowType(), window->windowFlags() & frameHints,
+                       window->minimumSize() == window->maximumSize(), window->screen()};
+}
+
+FrameMatch frameMatch(const FrameTraits& wanted, const QWidget* lender) {
+    // Many window managers drop the side borders of a maximized window.
+    const bool normalSize = !lender->isMaximized() && !lender->isMinimized();
+    const FrameTraits offered = frameTraitsOf(lender);
+    return FrameMatch(normalSize, offered.type == wanted.type, offered.hints == wanted.hints,
+                      offered.fixedSize == wanted.fixedSize, offered.screen == wanted.screen);
+}
+
 QMargins knownFrame(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -57,20 +88,36 @@
     return !knownFrame(window).isNull();
 }
 
-QMargins frameMarginsOf(const QWidget* window) {
-    QMargins frame = knownFrame(window);
-    if (!frame.isNull())
-        return frame;
+namespace {
+
+// The window whose frame suits the given window best, or null if no window has one to lend.
+const QWidget* closestLender(const QWidget* window) {
+    const FrameTraits wanted = frameTraitsOf(window);
+    const QWidget* closest = nullptr;
+    FrameMatch closestMatch;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         // Full-screen and frameless windows have no frame of their own to lend.
         if (other == window || !other->isVisible() || other->isFullScreen() ||
-            other->windowFlags().testFlag(Qt::FramelessWindowHint))
+            other->windowFlags().testFlag(Qt::FramelessWindowHint) || !hasKnownFrame(other))
             continue;
-        frame = knownFrame(other);
-        if (!frame.isNull())
-            return frame;
+        const FrameMatch match = frameMatch(wanted, other);
+        // Of equally good matches, the first one found lends its frame.
+        if (!closest || match > closestMatch) {
+            closest = other;
+            closestMatch = match;
+        }
     }
-    return standardFrame();
+    return closest;
+}
+
+} // namespace
+
+QMargins frameMarginsOf(const QWidget* window) {
+    const QMargins frame = knownFrame(window);
+    if (!frame.isNull())
+        return frame;
+    const QWidget* lender = closestLender(window);
+    return lender ? knownFrame(lender) : standardFrame();
 }
 
 namespace {
